When the contents of a thumbnail column change, the user loses their place. Removing entries above the view slides other thumbnails under the same scroll position, and clearing a search can leave the result just selected far out of view. Listeners are also told that the selection is gone while the column still has gaps and, in a batch removal, still lists thumbnails about to go.

Keep the selected thumbnail steady if it is in view and stays shown, otherwise the topmost remaining one, as far as the scroll range allows. A view already at the top with no such selection stays there. Announce a lost selection after restacking.

The column restacks its thumbnails after an append, a removal or a filter change, and restacking means rewriting their positions. `restack` works out which thumbnails pass the filter, shows or hides each one, places the shown ones at a pitch of `m_size + 2` and calls `relayout`. It never touches the scroll bar. The scroll value is a pixel distance from the top of the column, so the same value can point at different thumbnails after the stack has changed.

A concrete case shows the effect. Take size 64, a pitch of 66, a viewport 160 pixels high and twenty thumbnails, with the scroll bar at 660. The thumbnail with index 10 is at y = 660, at the top of the view. If the first five thumbnails are removed by `keepOnly`, index 10 moves to y = 330 and the value 660 now points at what was index 15. The user was looking at three particular entries and suddenly sees others, although none of those three was removed.

Searching has the mirror image of this problem. Suppose a filter shows indices 3, 12 and 17 at y = 0, 66 and 132, and the user selects index 12 with the scroll bar at 0. When the filter is cleared, index 12 returns to y = 792 while the value stays 0, so the view covers 0 to 160. The result the user has just found and chosen disappears, and they have to scroll to find it again.

The fix needs one thumbnail that acts as an anchor: I record how far its top is below the top of the view, restack, and then set the scroll bar so that the distance is the same. `restack` is the right place because the positions are rewritten there, and `removeThumbnail`, `keepOnly` and the filter change all end in it. Saving and restoring the position in each caller would repeat the logic, and those callers do not know which thumbnails will still be shown.

The information is already there when `restack` starts. Thumbnails that were removed have left `m_thumbnails`, and the remaining ones still have their old geometry. A thumbnail that was shown before has `isHidden()` false, while one that the filter had hidden, or one just created, has it true. So the entries that are shown now and were not hidden are the ones that stay, at the positions the user still sees. This needs no new member, and the class declaration remains as it is.

Among those, the selected thumbnail is the best anchor if any part of it is in view, because it is the one the user has pointed at. In the search example its offset is 66, its new y is 792, and the scroll bar goes to 726, so it appears exactly where it was. In the removal example nothing in view is selected, so the anchor is the first staying thumbnail whose bottom edge is below the top of the view. That is index 10 with offset 0, and the value becomes 330.

A view at the very top needs a rule of its own. If the scroll bar is at 0 and no selected thumbnail is in view, using the topmost search result as the anchor would move the view into the middle of the list when the search is cleared, although the user has chosen nothing. In that case I return no anchor and the value remains 0, as it does today. A selected thumbnail in view still takes precedence, because otherwise the search example, which also starts at 0, would not be fixed.

The topmost thumbnail may be partly cut off by the edge of the view. Its offset is then negative, for example −20, and restoring it keeps the same part cut off. The opposite case is that everything in view is removed and the next staying thumbnail was below the view. Keeping its large offset would leave it out of view again, so I use 0 and it comes to the top. If nothing stays at or below the view, there is no anchor, and the scroll bar's own range decides where the view ends up.

The restored value can fall outside the range. If a selected thumbnail at y = 66 moves to y = 0 while the view is at 0, the computed value is −66, and `QScrollBar::setValue` limits it to 0. The same limit applies at the bottom when the stack gets shorter. The call has to come after `relayout`, because the range must match the new column height before a larger value can be accepted. While the column is hidden, Qt probably postpones that range update, so growth there may be limited by the old range, but the user then has no view on screen to lose.

I also rewrite the loop that shows and places the thumbnails. The present code calls `shown.contains(t)` for every thumbnail, which searches the shown list from its start each time and makes the cost quadratic. The shown list is in the same order as `m_thumbnails`, so comparing each thumbnail with the next expected one gives the same answer in a single pass. Each thumbnail also gets its geometry before it becomes visible. The coordinates themselves do not change: x = 2 and y at multiples of `m_size + 2`.

The second half of the problem is when listeners learn that the selection is gone. `forget` emits `selectionChanged(nullptr)` itself, before its callers reach `restack`. With captions a to e, b selected and only a and e kept, a listener reads the list a, c, d, e, with e still at y = 264. Two of those entries are already condemned. If the listener selects one of them, `forget` later drops that selection and emits a second time. After the change the listener reads a and e, with e at y = 66.

So `forget` only does the bookkeeping and the deferred deletion, and the callers send the signal. Each of them remembers whether there was a selection, removes and restacks inside the `RepaintBlock`, and emits after that block has ended if the selection is now null. The signal is still sent once for a lost selection and not at all when the selected thumbnail stays. A listener that selects another thumbnail now scrolls with final positions, and a listener that removes one no longer does so in the middle of the loop.

`clear` runs the same loop as `keepOnly` without the caption test, so it can simply keep an empty list of captions. No caption is contained in that list, so every thumbnail goes, and the order of restacking and announcing is written in one place for both. `removeThumbnail` remains separate because it identifies an object, and nothing in the column guarantees that two thumbnails have different captions.

A test should use a shown column with enough thumbnails to scroll. It should check the scroll value after entries above the view are removed, with and without a selected thumbnail in view, and after a search is cleared with a result selected. It should also check that a view at the top with no selection stays at 0, and that an append leaves a scrolled view alone. For the signal, a slot on `selectionChanged` should record the thumbnail list and the last thumbnail's y during `keepOnly`, and the count should be exactly one.

@@ -2,10 +2,11 @@
  * Keeps Thumbnail widgets in a fixed-width vertical scroll column with at most one selected.
  * m_thumbnails holds every thumbnail in insertion order. shownThumbnails filters it by m_filter,
  * restack shows and positions the filtered ones, and relayout sizes the column and this widget
- * after each change. Presses, key moves and selectThumbnail all pass through onThumbnailPressed,
- * which moves m_selected and emits selectionChanged only when it changes. Removal goes through
- * forget, which defers deletion, and the batch operations hold repaints back with RepaintBlock
- * until the stack is rebuilt.
+ * after each change. While the stack changes, the thumbnail chosen by findAnchor holds the view in
+ * place. Presses, key moves and selectThumbnail all pass through onThumbnailPressed, which moves
+ * m_selected and emits selectionChanged only when it changes. Removal goes through forget, which
+ * defers deletion, and holds repaints back with RepaintBlock until the stack is rebuilt; only then
+ * is the loss of the selection announced.
  */
 #include "library/thumbnailcolumn.h"
 
@@ -43,6 +44,38 @@
     QWidget *m_widget;
     bool m_wasEnabled;
 };
+
+// The thumbnail that holds the view in place while the stack changes, and how far its top lies
+// below the top of the view; negative when the view cuts it off. Without a thumbnail the scroll
+// position is left alone.
+struct ViewAnchor
+{
+    Thumbnail *thumbnail = nullptr;
+    int offset = 0;
+};
+
+// Chooses the anchor among the thumbnails that are shown both before and after the change. They
+// are in stacking order and must still have their old geometry.
+ViewAnchor findAnchor(const QList<Thumbnail *> &staying, Thumbnail *selected, int viewTop, int viewHeight)
+{
+    // The selected thumbnail comes first, if any part of it is in view.
+    if (staying.contains(selected)) {
+        const int top = selected->y();
+        if (top + selected->height() > viewTop && top < viewTop + viewHeight)
+            return {selected, top - viewTop};
+    }
+    // A view at the very top stays there, whatever appears above its first thumbnail.
+    if (viewTop == 0)
+        return {};
+    for (Thumbnail *t : staying) {
+        if (t->y() + t->height() <= viewTop)
+            continue;
+        // One that lay below the view, because everything in view is gone, comes to its top.
+        const int offset = t->y() - viewTop;
+        return {t, offset < viewHeight ? offset : 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,48 +144,53 @@
 
 void ThumbnailColumn::forget(Thumbnail *thumbnail)
 {
-    // The selection is cleared before selectionChanged fires, so listeners never see a thumbnail
-    // that is being removed.
+    // Emits nothing: the caller announces a lost selection once the stack is rebuilt, so listeners
+    // never see a thumbnail that is being removed or a gap that it leaves.
     m_thumbnails.removeOne(thumbnail);
-    const bool wasSelected = thumbnail == m_selected;
-    if (wasSelected)
+    if (thumbnail == m_selected)
         m_selected = nullptr;
     // Freed later: the request may come from one of its own events.
     thumbnail->hide();
     // Disconnected first, so a signal it sends before deletion no longer reaches the column.
     thumbnail->disconnect(this);
     thumbnail->deleteLater();
-    if (wasSelected)
+}
+
+void ThumbnailColumn::removeThumbnail(Thumbnail *thumbnail)
+{
+    if (!thumbnail || !m_thumbnails.contains(thumbnail))
+        return;
+    const bool hadSelection = m_selected != nullptr;
+    {
+        RepaintBlock block(this);
+        forget(thumbnail);
+        restack();
+    }
+    if (hadSelection && !m_selected)
         emit selectionChanged(nullptr);
 }
 
-void ThumbnailColumn::removeThumbnail(Thumbnail *thumbnail)
-{
-    if (!thumbnail || !m_thumbnails.contains(thumbnail))
-        return;
-    RepaintBlock block(this);
-    forget(thumbnail);
-    restack();
-}
-
 void ThumbnailColumn::keepOnly(const QStringList &captions)
 {
-    RepaintBlock block(this);
-    // Iterates over a copy because forget removes entries from m_thumbnails.
-    const QList<Thumbnail *> all = m_thumbnails;
-    for (Thumbnail *t : all)
-        if (!captions.contains(t->caption()))
-            forget(t);
-    restack();
+    const bool hadSelection = m_selected != nullptr;
+    {
+        RepaintBlock block(this);
+        // Iterates over a copy because forget removes entries from m_thumbnails.
+        const QList<Thumbnail *> all = m_thumbnails;
+        for (Thumbnail *t : all)
+            if (!captions.contains(t->caption()))
+                forget(t);
+        restack();
+    }
+    // Once for the whole batch, when the list and the positions are final.
+    if (hadSelection && !m_selected)
+        emit selectionChanged(nullptr);
 }
 
 void ThumbnailColumn::clear()
 {
-    RepaintBlock block(this);
-    const QList<Thumbnail *> all = m_thumbnails;
-    for (Thumbnail *t : all)
-        forget(t);
-    restack();
+    // No caption is in an empty list, so nothing is kept.
+    keepOnly({});
 }
 
 void ThumbnailColumn::selectThumbnail(Thumbnail *thumbnail)
@@ -236,13 +274,32 @@
 void ThumbnailColumn::restack()
 {
     const QList<Thumbnail *> shown = shownThumbnails();
-    for (Thumbnail *t : std::as_const(m_thumbnails))
-        t->setVisible(shown.contains(t));
+    // Nothing has moved yet: those that are not hidden still lie where the user sees them. New
+    // thumbnails and those the old filter left out are hidden, so they cannot hold the view.
+    QList<Thumbnail *> staying;
+    for (Thumbnail *t : shown)
+        if (!t->isHidden())
+            staying.append(t);
+    QScrollBar *bar = verticalScrollBar();
+    const ViewAnchor anchor = findAnchor(staying, m_selected, bar->value(), viewport()->height());
+
     // Shown thumbnails stack at x = 2 with a 2-pixel gap: for size 64 at y = 0, 66 and 132. Hidden
-    // ones keep their old geometry.
-    for (int k = 0; k < shown.size(); ++k)
-        shown.at(k)->setGeometry(2, (m_size + 2) * k, m_size, m_size);
+    // ones keep their old geometry. Both lists have the same order, so comparing with the next
+    // shown thumbnail is enough.
+    int k = 0;
+    for (Thumbnail *t : std::as_const(m_thumbnails)) {
+        const bool isShown = k < shown.size() && shown.at(k) == t;
+        if (isShown) {
+            t->setGeometry(2, (m_size + 2) * k, m_size, m_size);
+            ++k;
+        }
+        t->setVisible(isShown);
+    }
     relayout();
+
+    // After relayout, so that the scroll range fits the new height; the bar limits the value to it.
+    if (anchor.thumbnail)
+        bar->setValue(anchor.thumbnail->y() - anchor.offset);
 }
 
 void ThumbnailColumn::relayout()
